The reason given for a refused record is sometimes wrong, and a record whose length changes during reading can pass as good. A device node or folder that may not be opened is called unreadable instead of not a regular file, a failed fstat is called not a regular file, and an open interrupted by a signal makes a sound record unreadable. A record that shrinks, or grows within the cap, while it is read is still accepted. Callers act on this result and log it, so it should match what lies at the path, and such a changed record should be refused as unreadable.

The result of these functions is more than a log text. The copy journal code skips a path when the check says `Missing` and logs the reason through `RecordCheckText` in other cases, and the code that looks for blocking files switches on the value. A wrong `RecordCheck` therefore misleads the user about what blocks a disk, and a wrong `Regular` hands damaged bytes to a parser.

The first cause is in the branch that runs when `open` fails. It calls `lstat`, but uses the result only to recognise a symbolic link. For everything else it goes by errno, and only EISDIR and ENXIO lead to `NotRegularFile`. Other errors say little about the kind of file. EACCES comes back for a regular file without read permission, but also for a folder or FIFO without it, and for a device node on a file system mounted with nodev.

Take such a device node as an example. `open` fails with EACCES, `lstat` succeeds and shows a device, which is not a link, and EACCES is neither EISDIR nor ENXIO, so the present branch ends in `Unreadable`. With the new classification the same `lstat` result is tested with `S_ISREG` as well, and the answer is `NotRegularFile`. A regular file without read permission gives the same EACCES and stays `Unreadable`, as it should.

I could extend the errno list instead, with ENODEV, EBUSY and others, but that cannot work for EACCES, which is shared by all these kinds of file. Since `lstat` is already called at this point, asking it for the whole file type is both simpler and more accurate. I put the decision into a small local helper that returns a `RecordCheck`, so that each case is a plain return and the opening function keeps only the call.

The helper has to keep what works today. ENOENT and ENOTDIR from `open` still mean `Missing` before anything else is asked, and a link is still reported as `Link`. If `lstat` itself fails, there is no file type to go by, so EISDIR and ENXIO from `open` still give `NotRegularFile` and other errors give `Unreadable`. There is one new distinction: when `lstat` fails with ENOENT or ENOTDIR, the file has disappeared since `open` was tried, and `Missing` is then the true answer. It also follows that ENXIO on something `lstat` calls a regular file now becomes `Unreadable`, because the file type outweighs the error code.

`fstat` has the opposite fault. Its failure shares a condition with the `S_ISREG` test, so an I/O error while asking for the attributes is reported as `NotRegularFile`, although nothing is known about the type at that moment. I separate the two conditions. A failed `fstat` closes the descriptor and gives `Unreadable`, while a successful one that shows a folder or a FIFO still gives `NotRegularFile`.

An interrupted `open` is a smaller case of the same fault. On some file systems, network or user-space ones for instance, `open` can fail with EINTR when a signal arrives, and today that falls through to `Unreadable` for a perfectly good record. EINTR says nothing about the record, so I repeat the call until it succeeds or fails for another reason. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO still cannot hold up the call.

The last problem is in `ReadRecordFile`. It receives the size from `OpenRecordFile` in `size` but does not compare it with what it has read, and its comment claims that a file that grew meanwhile is refused. Suppose the record is 4096 bytes at opening and is truncated to 1000 bytes before the first read: the function returns `Regular` with 1000 bytes. If it grows to 6000 bytes under a cap of 8192, it returns `Regular` with 6000 bytes. In both cases the content may mix two states of the record.

After the loop I therefore compare `bytes->size()` with `size` when the check is still `Regular`, and a difference becomes `Unreadable`. The existing line that clears `bytes` for any other result then empties the vector, so the caller gets no partial record in either example. I considered reading the file again on a mismatch, but that needs a limit on attempts and hides the fact that something else is writing the record. Because the comparison overrides only `Regular`, a record that grows past the cap is still reported as too large, and a read error keeps its own result. The comment above the loop must now speak only of growth past the cap, since the new comparison covers the rest.

Tests should pin down the file types first: a regular file, a missing name, a link, a folder and a FIFO, and then a folder and a regular file without read permission, which should give `NotRegularFile` and `Unreadable`. The permission cases have to run without root rights, because root bypasses those permissions. The changes of length and the failing `fstat` depend on timing or injected errors, so they probably need a wrapper around the system calls. An empty regular file is worth a case too: its size is 0 and 0 bytes are read, so it stays `Regular`.

@@ -8,24 +8,47 @@
 
 namespace dw {
 
+namespace {
+
+// True when the error says that nothing lies at the path.
+bool IsMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why open refused the path. What lies there decides, not the error alone: EACCES, for one,
+// can come from a regular file as well as from a folder, a FIFO or a device.
+RecordCheck CheckRefusedOpen(const std::string& path, int error) {
+    if (IsMissingError(error)) return RecordCheck::Missing;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (IsMissingError(errno)) return RecordCheck::Missing;  // gone since open was tried
+        if (error == EISDIR || error == ENXIO) return RecordCheck::NotRegularFile;
+        return RecordCheck::Unreadable;
+    }
+    if (S_ISLNK(st.st_mode)) return RecordCheck::Link;  // ELOOP from O_NOFOLLOW
+    if (!S_ISREG(st.st_mode)) return RecordCheck::NotRegularFile;
+    return RecordCheck::Unreadable;
+}
+
+}  // namespace
+
 int OpenRecordFile(const std::string& path, uint64_t maxBytes, uint64_t* size, RecordCheck* check) {
     *size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the record
     if (fd < 0) {
-        const int error = errno;
-        struct stat st {};
-        if (error == ENOENT || error == ENOTDIR)
-            *check = RecordCheck::Missing;
-        else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            *check = RecordCheck::Link;  // ELOOP from O_NOFOLLOW
-        else if (error == EISDIR || error == ENXIO)
-            *check = RecordCheck::NotRegularFile;
-        else
-            *check = RecordCheck::Unreadable;
+        *check = CheckRefusedOpen(path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        *check = RecordCheck::Unreadable;  // its type is not known
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *check = RecordCheck::NotRegularFile;
         return -1;
@@ -46,7 +69,7 @@
     RecordCheck check = RecordCheck::Missing;
     const int fd = OpenRecordFile(path, maxBytes, &size, &check);
     if (fd < 0) return check;
-    // Read until the end, one buffer past the cap at most: a file that grew meanwhile is refused.
+    // Read until the end, one buffer past the cap at most: a file that grew past it is too large.
     uint8_t buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -63,6 +86,9 @@
         }
     }
     ::close(fd);
+    // Shorter or longer than at opening: the file changed meanwhile, and the bytes may mix
+    // two states of the record.
+    if (check == RecordCheck::Regular && bytes->size() != size) check = RecordCheck::Unreadable;
     if (check != RecordCheck::Regular) bytes->clear();
     return check;
 }
